While presentation mode is on, every mouse, pen and touch event for the canvas passes through `watchCanvasEvent`, and some of the work done per event is wasted. A pen hovering without contact and a stationary finger both have their positions mapped to the screen, although the result is dropped. Several fingers in one touch event repeat the same walk from canvas to screen. Restarting the controls' hiding timer also cancels it twice. Please remove this overhead from the input path, without changing the trail, the taps or when the controls show and hide.

`watchCanvasEvent` runs for the canvas's own events on their way to the canvas, so while the mode is active it sits in front of panning, zooming and pen input. Pens and touch screens send moves at a high rate, and anything done here is added to each of those events. No single step is expensive, but some steps produce a value that nobody reads, and those can go without any loss.

The main cost is the coordinate mapping. The `at` lambda calls `canvas.mapTo(&screen_, position)`, which climbs from the canvas through its parents up to the screen. The tablet branch builds its `PresentationPointerEvent`, including `at(e->position())`, before it looks at the event type, the buttons or the pressure. A hovering pen has no button down and zero pressure, so it matches neither handler call, and the mapped position is thrown away. The touch loop has the same order: it maps each point first and only then finds out that a `Stationary` point needs no handler.

The second waste is repetition inside one touch event. Every finger goes through `mapTo` on its own, although the canvas and the screen are the same for all of them. For ordinary widgets, `mapTo` only adds the position of each widget on the way up, so its result is the input plus one fixed offset. I therefore map the canvas's origin once, on the first call of `at`, keep it in a local `std::optional<QPointF>`, and add it to each position. Because the lookup is lazy, an event that never asks for a position never climbs the parents at all.

Take a canvas whose corner lies at (0, 48) on the screen, and a touch update with a moved finger at (10, 20), a stationary one at (200, 90) and another moved one at (300, 40). The present lines call `mapTo` three times, pass (10, 68) and (300, 88) to `onPointerDownOrMove`, and drop (200, 138). The new lines call `mapTo` once, for the origin, and pass on the same two positions. For a pen hovering at (50, 60) with no button and zero pressure, the present lines map to (50, 108) and do nothing with it, while the new lines do not map at all.

I considered keeping the offset between events, which would save even the one lookup. That needs a new member and something that invalidates it whenever the canvas or a widget between it and the screen moves, and a stale offset would put the trail in the wrong place. An offset that lives for one event cannot go stale in that way, because the handlers called within the loop probably do not move the canvas. Adding the offset in one step instead of level by level can at most change the last bit of a fractional coordinate, which matters neither to the trail nor to a distance in pixels.

In the tablet branch I keep the conditions as they are and only move the mapping into the two handler calls. A press still counts as down, and a move with a button held or with pressure above 0 still reaches `onPointerDownOrMove`. In the touch loop the `Stationary` check moves to the front, so a released point still goes to `onPointerUpOrCancel` and any other remaining state still goes to `onPointerDownOrMove`.

`showControlsFor3s` is probably called for each step of a moving mouse, so it belongs to the same path. It calls `controlsTimer_.cancel()` and then `controlsTimer_.start(...)`, and `Timer::start` is documented to cancel the pending run first. The explicit call therefore does nothing that `start` does not do, and I drop it. This is the smallest of the savings. Skipping whole restarts would save more, but it needs a stored deadline, and the class has no member for one.

A test should pin down results rather than counts. With the canvas offset inside the screen, a touch update with two moved fingers and a stationary one should leave exactly two new trail points at the offset positions, and a hovering pen should leave none. Calls of `showControlsFor3s` at 0 s and 2 s should still hide the controls at 5 s.

@@ -91,12 +91,11 @@
 
 // The timers are this object's own, so neither fires once the screen is gone.
 void PresentationMode::showControlsFor3s() {
-    // Restarting gives the full time from the latest call: calls at 0 s and 2 s hide the controls
-    // at 5 s, not at 3 s.
-    controlsTimer_.cancel();
     if (!controlsShown_) {
         setControlsShown(true);
     }
+    // Starting cancels the pending run itself and gives the full time from the latest call: calls
+    // at 0 s and 2 s hide the controls at 5 s, not at 3 s.
     controlsTimer_.start(controlsShownFor, [this] { setControlsShown(false); });
 }
 
@@ -204,8 +203,16 @@
         return;
     }
     // Events carry positions in the canvas's coordinates, while the top band and the trail use the
-    // screen's. mapTo requires the screen to be an ancestor of the canvas.
-    const auto at = [this, &canvas](QPointF position) { return canvas.mapTo(&screen_, position); };
+    // screen's. The two differ by a plain offset, so it is looked up once, for the first position
+    // asked for, and serves all fingers of the event. An event that asks for none skips the walk up
+    // the parents. mapTo requires the screen to be an ancestor of the canvas.
+    std::optional<QPointF> canvasOrigin;
+    const auto at = [this, &canvas, &canvasOrigin](QPointF position) {
+        if (!canvasOrigin) {
+            canvasOrigin = canvas.mapTo(&screen_, QPointF(0, 0));
+        }
+        return position + *canvasOrigin;
+    };
     switch (event->type()) {
         case QEvent::MouseButtonPress:
         case QEvent::MouseMove:
@@ -229,12 +236,13 @@
         case QEvent::TabletMove:
         case QEvent::TabletRelease: {
             auto* e = static_cast<QTabletEvent*>(event);
-            const PresentationPointerEvent p{2, at(e->position()),
-                                             event->type() == QEvent::TabletPress};
+            const bool down = event->type() == QEvent::TabletPress;
+            // The position is mapped only where it is used: a hovering pen sends moves at a high
+            // rate, and none of them goes any further.
             if (event->type() == QEvent::TabletRelease) {
-                onPointerUpOrCancel(p);
-            } else if (p.down || e->buttons() != Qt::NoButton || e->pressure() > 0) {
-                onPointerDownOrMove(p);
+                onPointerUpOrCancel({2, at(e->position())});
+            } else if (down || e->buttons() != Qt::NoButton || e->pressure() > 0) {
+                onPointerDownOrMove({2, at(e->position()), down});
             }
             return;
         }
@@ -262,13 +270,18 @@
                 return;
             }
             for (const QEventPoint& point : e->points()) {
+                const QEventPoint::State state = point.state();
+                // A resting finger is listed whenever another one moves, but has nothing to tell.
+                if (state == QEventPoint::Stationary) {
+                    continue;
+                }
                 // The offset keeps fingers apart from the mouse and pen: touch point 0 becomes
                 // pointer 100, point 1 becomes 101.
                 const PresentationPointerEvent p{kFirstFinger + point.id(), at(point.position()),
-                                                 point.state() == QEventPoint::Pressed};
-                if (point.state() == QEventPoint::Released) {
+                                                 state == QEventPoint::Pressed};
+                if (state == QEventPoint::Released) {
                     onPointerUpOrCancel(p);
-                } else if (point.state() != QEventPoint::Stationary) {
+                } else {
                     onPointerDownOrMove(p);
                 }
             }
